Importing the old audit log fails as a whole when one line is valid JSON but holds a field of the wrong type, such as a null terminal or a number written as text. Such a line should still be taken in, with the unusable field treated like a missing one, so that a single odd field cannot keep the other records out of the audit.

The import loop already means to tolerate a damaged log. It parses without exceptions and skips any line that is not a JSON object, and a missing key falls back to an empty text or 0. The gap is a key that is present with the wrong type. The `value()` member of nlohmann::json uses its default only when the key is absent. When the key is there but its value cannot be converted, it throws a `type_error`. Nothing in the loop catches that, so one such field ends the import. `db::Transaction` rolls back unless it is committed, so the good lines read before it are lost too. The program calls `ImportAuditFile` from its main file, and since the log is unchanged, the next attempt probably fails on the same line.

Take a line whose time is "2024-03-05 09:30:00", whose terminal is null and whose number is 12. Today `line.value("terminal", "")` finds the key, tries to read null as a string and throws. With the new reading, the terminal becomes the empty text, which is how `AuditEntry` already represents a record without a terminal, and the time and the number 12 are kept. A second line with the number written as the text "12" also throws today. It will be recorded with number 0 and its other fields intact.

I prefer falling back field by field to dropping the whole line. This is an audit, so a record that still says when and on which screen something happened is worth more than no record. A catch around `RecordAudit` would lose that record, and if it were written too broadly it would also hide real database errors, which must still stop the import. I also don't convert between types, for example by reading the text "12" as a number: that would be guessing at what a damaged line meant, and the existing defaults already define what an unusable field looks like.

The type checks have to accept whatever `value()` accepts today, or good logs would import differently. For the text fields that means strings. For the number, `get<int64_t>()` converts any JSON number, including one written as 12.0, so the check is `is_number()` and not `is_number_integer()`. A boolean is not a number to the library and throws today, so it now gives 0. Lines that are malformed or not objects are still skipped, and an absent key still gives an empty text or 0.

A test should write a log with a sound line, a line with a null terminal, a line with a textual number and another sound line after them. It should then check that `CollectAudit` returns all four, with the empty terminal and the 0 in the right places. The sound line at the end matters, because it shows that the loop carries on past the odd ones. The test should also check that the log has been renamed, since the header promises that after a successful import.

@@ -62,6 +62,28 @@
   std::vector<std::string> names;
   while (schemas->step()) names.push_back(schemas->column(0).toText());
   return names;
+}
+
+// A text field of an old log line; "" when the key is missing or holds anything but a text.
+std::string TextField(const nlohmann::json& line, const char* key) {
+  const auto field = line.find(key);
+  if (field == line.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
+// A number field of an old log line; 0 when the key is missing or holds anything but a number.
+int64_t NumberField(const nlohmann::json& line, const char* key) {
+  const auto field = line.find(key);
+  if (field == line.end() || !field->is_number()) return 0;
+  return field->get<int64_t>();
+}
+
+// The record an old log line stands for. json::value() would throw on a field of the wrong type
+// and so stop the whole import; here such a field counts as missing and the rest is kept.
+// REQUIRES: line.is_object().
+db::AuditEntry LogLineEntry(const nlohmann::json& line) {
+  return {TextField(line, "time"), TextField(line, "terminal"), TextField(line, "screen"),
+          TextField(line, "document"), NumberField(line, "number")};
 }
 
 std::unique_ptr<db::Connection> OpenConfiguration(const std::filesystem::path& data) {
@@ -103,12 +125,10 @@
       std::string text;
       while (std::getline(in, text)) {
         // Parsing without exceptions yields a discarded value for a malformed line, which is not
-        // an object and is skipped; missing keys take "" or 0.
-        nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        // an object and is skipped; keys missing or of the wrong type take "" or 0.
+        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         if (!line.is_object()) continue;
-        db::RecordAudit(configuration, {line.value("time", ""), line.value("terminal", ""),
-                                        line.value("screen", ""), line.value("document", ""),
-                                        line.value("number", int64_t(0))});
+        db::RecordAudit(configuration, LogLineEntry(line));
       }
     }
     transaction.commit();
